The SymbolStamp tests compare a stamp with clone only for a single symbol on a freshly made target. A dense scatter lays symbols over one another, so most puts blend over cells that earlier symbols have already painted. Please cover overlapping symbols of odd and even size, put in turn, with the full canvas and a smaller clip rectangle, so that a stamp that drifts from clone there is caught.

The opening comment of the test file says what a stamp is blended over: clear, translucent and coverage cells. It says nothing of cells that an earlier symbol has painted. The header of SymbolStamp gives the dense scatter as the reason the class exists, with hundreds of thousands of symbols, and there a symbol mostly lands on others. A stamp that agrees with clone on a prepared background could still leave a cell in a state that the next put blends differently, and a test of single puts would miss that.

I add a test of its own that puts a fixed sequence of six overlapping symbols, an odd 5 x 5 image and an even 4 x 6 one, on one target through SymbolStamp and on a twin through clone. Adding more points to a single-put test would not help, because the need is for history on the same target. The stamp is made afresh for each put, which is the use the header describes. No production code has to change: the header promises the very cells clone would give, and that promise does not depend on what painted the target before.

Where the comparison happens matters. Reading the cells resolves the pixels, which turns a coverage record into a plain colour, so comparing after each put on the same pair of targets would remove the state I most want to carry forward. Comparing only after the sixth put is not enough either, since an opaque cell put later can hide an earlier difference. I therefore replay each prefix of the sequence on fresh targets and compare once at its end. The work is small, with six prefixes for each of two clip rectangles, and the failure message gives the number of puts, so the first put that goes wrong is easy to find.

Take the first two puts, both of the 5 x 5 image, at (5, 4) and (8, 4). Centred, the first covers columns 3 to 7 and the second columns 6 to 10, both on rows 2 to 6, so they share columns 6 and 7. Today the comment's list has no place for those shared cells. With the new test, the prefix of two puts compares them after both symbols have blended there. Under the clip rectangle {2, 1, 9, 7}, column 10 of the second symbol is also cut, so overlap and clipping are checked together.

The test pins two things: put returns true for every symbol in the sequence, and the resolved cells equal those of the cloned twin after each prefix. The last put repeats the first one's image and point, so a symbol also lands again where it has already been painted. I extend the opening comment to name symbols put before, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A symbol stamp paints exactly what cloning the symbol's image at its own
 // size paints: centred alike for odd and even sizes, cut alike at the clip
 // rectangle and the canvas, blended alike over clear, translucent and
-// coverage cells; and it leaves to clone what only clone can paint.
+// coverage cells and over symbols put before; and it leaves to clone what
+// only clone can paint.
 
 #include <cstdint>
 #include <vector>
@@ -82,6 +83,37 @@
     }
 }
 
+// A dense scatter lays symbols over one another: each blends over the cells
+// as the ones before it left them.
+TEST(SymbolStamp, PaintsOverlappingSymbolsInTurnAsCloneDoes)
+{
+    DrawAreaImpl* odd = image(5, 5);
+    DrawAreaImpl* even = image(4, 6);
+    const struct {
+        DrawAreaImpl* symbol;
+        int x, y;
+    } puts[] = {{odd, 5, 4}, {odd, 8, 4}, {even, 6, 5}, {odd, 6, 4}, {even, 7, 3}, {odd, 5, 4}};
+    const ClipRect clips[] = {{0, 0, kStampWidth - 1, kStampHeight - 1}, {2, 1, 9, 7}};
+    for (const ClipRect& clip : clips) {
+        // Reading the cells resolves the coverage cell, so the puts up to
+        // each last one start again on fresh targets.
+        for (const auto& last : puts) {
+            DrawAreaImpl* stamped = target(clip);
+            DrawAreaImpl* cloned = target(clip);
+            for (const auto* p = puts; p <= &last; ++p) {
+                EXPECT_TRUE(SymbolStamp(p->symbol).put(stamped, p->x, p->y));
+                p->symbol->clone(cloned, p->x, p->y, kCentre, -1, -1, kLinearFilter, 1);
+            }
+            EXPECT_EQ(stampCells(stamped), stampCells(cloned))
+                << "after " << (&last - puts + 1) << " puts, clip " << clip.left;
+            stamped->destroy();
+            cloned->destroy();
+        }
+    }
+    odd->destroy();
+    even->destroy();
+}
+
 TEST(SymbolStamp, LeavesToCloneWhatOnlyCloneCanPaint)
 {
     DrawAreaImpl* symbol = image(3, 3);
